While a workbook is being saved, the library's workbook has to be closed by hand on the success path and again in each failure handler, because the close is what frees it. Anyone who adds a step to the save can miss one and leak it. Make the close on failure automatic, while the saved files and the errors that users read stay as they are.

The writer in saveAs gets a raw lxw_workbook pointer from workbook_new and calls workbook_close in three places: in the ExcelError handler, in the catch-all handler and on the normal path. The catch-all handler exists only to make that call and rethrow. Cleanup therefore depends on each exit remembering it. A throwing statement placed between the null check and the try, or an early return inside the try, would leave the workbook open and its memory unfreed.

The standard idiom for this is a std::unique_ptr with a deleter that calls workbook_close. The ExcelError handler is then left with its real work, which is to put the destination path in front of the message, and the catch-all handler has no reason to exist. The normal path is different because it needs the lxw_error and the errno that the close leaves behind, and a deleter can return neither. There I release the pointer from the handle and pass it to an explicit workbook_close. Leaving that final close to the deleter as well would silently lose a failed write, so I rule that out. A small class with its own close method would also work, but it would only repeat what release already gives.

Two examples show that the results hold. Suppose the destination is /tmp/list.xlsx and writeSheet throws an ExcelError. Today the handler closes the workbook and then throws an ExcelError that starts with 『/tmp/list.xlsx』を作成できません。 and continues with the original message and detail. With the handle, the same ExcelError is thrown and the workbook is closed as the writer unwinds. If a std::bad_alloc comes out of the try block instead, today the catch-all handler closes and rethrows it. With the handle it passes through unchanged, and the deleter closes the workbook.

The order of events needs some care. In the ExcelError case the close moves from before the new exception is built to after it, but it still happens before control leaves the writer. The files layer, which probably removes the work file on failure, therefore still finds it closed. Formats borrows the workbook and is local to the try block, so it is still destroyed before any close. When workbook_new returns null, the deleter is not run, and the existing memory failure is thrown as before. On the normal path, release empties the handle before workbook_close runs, so the workbook cannot be closed twice. Since release makes no system call, errno still reflects only the close.

Callers of saveAs notice nothing, so existing tests should hold without changes. A useful test saves a workbook whose sheet name the library refuses, then checks that the ExcelError message names the destination and that no work file remains in the folder. A sanitizer run over that test and over a successful save would pin down that each workbook is freed exactly once.

@@ -71,6 +71,15 @@
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// Closes the library's workbook when a save is given up. The close is what frees the workbook, so
+// it is needed on failure too. Its result is ignored, since the failure already under way is the
+// one to report. A finished workbook is released from its handle and closed by saveAs itself,
+// which needs the result.
+struct AbandonWorkbook {
+    void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+using WorkbookHandle = std::unique_ptr<lxw_workbook, AbandonWorkbook>;
 
 // The cell formats of one workbook, one per combination of the properties in use.
 class Formats {
@@ -239,28 +248,23 @@
     // The library writes the whole file under the work name that the files layer gives;
     // only a complete workbook is put in place of the destination.
     auto write = [&](const QString& work) {
-        lxw_workbook* wb = workbook_new(QFile::encodeName(work).constData());
+        WorkbookHandle wb(workbook_new(QFile::encodeName(work).constData()));
         if (!wb) throw writeFailure(full, LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
         try {
-            Formats formats(wb);
+            Formats formats(wb.get());
             // Formats ends with the try block, before either path closes the workbook.
-            for (const auto& sheet : m_sheets) writeSheet(wb, formats, *sheet);
-            if (m_sheets.empty() && !workbook_add_worksheet(wb, nullptr))
+            for (const auto& sheet : m_sheets) writeSheet(wb.get(), formats, *sheet);
+            if (m_sheets.empty() && !workbook_add_worksheet(wb.get(), nullptr))
                 throw ExcelError(QStringLiteral("シートを追加できませんでした。"));
         } catch (const ExcelError& e) {
-            // The close is what frees the library's workbook, so it is needed on failure too. Its
-            // result is ignored, since the failure already caught is the one to report.
-            workbook_close(wb);
             throw ExcelError(QStringLiteral("『%1』を作成できません。\n").arg(QDir::toNativeSeparators(full)) + e.message(),
                              e.detail());
-        } catch (...) {
-            workbook_close(wb);
-            throw;
         }
         // The system's cause of a file the library could not create or write (errno is
         // what its failed call left).
         errno = 0;
-        const lxw_error e = workbook_close(wb);
+        // Released first, so that the handle does not close the workbook a second time.
+        const lxw_error e = workbook_close(wb.release());
         // Taken at once, before another call can change errno.
         const int err = errno;
         // For lack of memory errno is dropped: the files layer has no words for ENOMEM and would
